The tests of the library's front put values into the store and read them back, but they never delete a field or an object. What a program sees after a deletion is therefore not pinned down, although the backend interface documents it. Please cover these cases: a deleted field reads as missing while its neighbour stays readable, an object disappears with its last field while the store remains, and an object that a program already holds keeps its values after it is deleted. An object made again under the same id must not bring back its old field.

The fixture Front is an empty class on top of StoreTest, so its tests work with what StoreTest offers. That includes put, which writes one field of the object "backup", and store and object, which look things up through the library. StoreTest has no counterpart that deletes a field. The tests next to the places I want to extend deal with a field that was never written, an object without fields and a value that is overwritten. Deletion is the transition they leave out, and a program reading the host store can certainly meet it.

The expected results are already documented, so I don't have to invent any behaviour. The Backend interface says that removeField and removeObject return false when there is nothing of that name, and that an object is deleted with its last field. The client header says that GetValue returns false and leaves *value untouched when the field does not exist, that GetObject is empty when there is no such object, and that everything handed out stays valid as long as it is held. The new tests join these promises and check them from the reader's side.

Three tests need to delete a field or an object, and field deletion occurs three times. I give Front a static helper, dropField, which opens a backend with Access::kChange and returns the result of removeField. kChange fits better than the kCreate that put uses, because deleting should not make a missing store. The helper belongs in Front because only these tests need it, and the shared StoreTest header can stay as it is. The whole object is deleted in one place only, so that test calls removeObject directly. I could also delete rows through the sql helper, but that would tie the tests to the table layout and bypass the operation whose effect I want to observe.

The first case concerns one field of two. With x at 1 and y at 2, dropField("x") must return true. A read of x into a variable holding 42 must then return false and leave 42 there, and a read of y must give 2. Using two fields matters here: with x alone, the whole object would disappear and object() would return null, so the read would dereference a null pointer. A second dropField("x") must return false, which also confirms that the first call really deleted the field.

The second case is that last field. After x is written and dropped, object() must be null. This differs from the neighbouring test, where an object without fields is still found and its GetValue returns false. Both behaviours are legitimate, and having them side by side makes the distinction clear. I assert that store() is not null before calling object(), because object() dereferences the store. That assertion also pins down that an emptied store is still a store.

The third case is about an object that a program already holds. With x at 1, I look the object up, delete it, and expect a fresh lookup to give null while the held object still returns 1. The test just before it establishes that a held object keeps its values when a field is overwritten. Deletion is the harsher variant, because there is no longer anything in the store to read from.

The same test then writes y as 2, which makes the object again under the same id. Reading x from it must return false, and reading y must give 2. If field rows survived the deletion of their object, the old x could come back with its value 1, and a plain null check after the deletion would not notice that.

Under the present lines, a regression in any of these paths could pass these neighbouring tests, since they do not delete anything. With the new cases, a reader that kept serving x after its deletion would fail on the first EXPECT_FALSE. The existing checks keep their expectations, and the library itself needs no change, because each new expectation follows from the documented interface. I still have to run the tests against the SQLite store to confirm that.

@@ -22,7 +22,13 @@
 using KestrelConfigStore::InvalidTypeException;
 using ::testing::HasSubstr;
 
-class Front : public StoreTest {};
+class Front : public StoreTest {
+ protected:
+  // Deletes one field of the object "backup"; false when there is no such field.
+  static bool dropField(const std::string &field) {
+    return openBackend(Access::kChange)->removeField(id("backup"), field);
+  }
+};
 
 TEST_F(Front, AMissingFileIsNotMade) {
   // An absent store gives null, and looking for it creates no file.
@@ -64,6 +70,19 @@
   EXPECT_FALSE(object()->GetValue("y", &real));
   EXPECT_EQ(whole, 42);
   EXPECT_EQ(real, 4.5);
+}
+
+TEST_F(Front, ADeletedFieldIsAMissingField) {
+  put("x", int64_t{1});
+  put("y", int64_t{2});
+  ASSERT_TRUE(dropField("x"));
+  // The object lives on with its other field, and 42 shows that the read of "x" writes nothing.
+  long whole = 42;
+  EXPECT_FALSE(object()->GetValue("x", &whole));
+  EXPECT_EQ(whole, 42);
+  EXPECT_TRUE(object()->GetValue("y", &whole));
+  EXPECT_EQ(whole, 2);
+  EXPECT_FALSE(dropField("x"));
 }
 
 TEST_F(Front, AnIntegerIsReadByBothReads) {
@@ -147,6 +166,14 @@
   EXPECT_FALSE(bare->GetValue("x", &whole));
 }
 
+TEST_F(Front, AnObjectGoesWithItsLastField) {
+  put("x", int64_t{1});
+  ASSERT_TRUE(dropField("x"));
+  // The store is still there, though it holds no object any more.
+  ASSERT_NE(store(), nullptr);
+  EXPECT_EQ(object(), nullptr);
+}
+
 TEST_F(Front, AnObjectStaysAsItWasWhenItWasLookedUp) {
   put("x", int64_t{1});
   const auto before = object();
@@ -156,6 +183,22 @@
   EXPECT_TRUE(before->GetValue("x", &whole));
   EXPECT_EQ(whole, 1);
   EXPECT_TRUE(object()->GetValue("x", &whole));
+  EXPECT_EQ(whole, 2);
+}
+
+TEST_F(Front, AHeldObjectOutlivesItsDeletion) {
+  put("x", int64_t{1});
+  const auto held = object();
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(openBackend(Access::kChange)->removeObject(id("backup")));
+  EXPECT_EQ(object(), nullptr);
+  long whole = 0;
+  EXPECT_TRUE(held->GetValue("x", &whole));
+  EXPECT_EQ(whole, 1);
+  // Made again under the same id, the object has the new field and not the old one.
+  put("y", int64_t{2});
+  EXPECT_FALSE(object()->GetValue("x", &whole));
+  EXPECT_TRUE(object()->GetValue("y", &whole));
   EXPECT_EQ(whole, 2);
 }
 
